`deploy` accepts flags that the chosen backend does not read, and says nothing about it. Someone who passes `--compose-file` but forgets `--backend local` gets the Kubernetes backend, so an `apply` or `scale` meant for a local compose project goes to the current cluster and still prints "ok". `--namespace` on `apply --backend local` is dropped just as silently.

Print a warning on standard error in both cases, before the backend is called. It should name the flag, the backend in use and what that backend acts on, and the backend that reads the flag. The command must still run, with standard output and errors unchanged.

Each of the four overloads in `Run` starts by handing `a.backend` and `a.compose_file` to `deployment_backend`, and then calls one operation on the object it gets back. None of them compares the chosen backend with the flags that came along. `K8sDeployment` takes no compose file, and `LocalDeployment` ignores the namespace in the spec, so a flag given for the wrong backend simply disappears.

The compose file is the more serious case, because the grammar's default backend is `kK8s`. A user who types `--compose-file` has almost certainly a compose project in mind, yet without `--backend local` the command drives `kubectl` against its current context. For `status` and `logs` that gives a confusing answer. For `apply` and `scale` it can change a cluster that the user did not mean to touch, and the "ok" that follows looks like confirmation.

Take `deploy scale` with name `api`, 3 replicas and compose file `dc.yml`, and no `--backend`. The record holds `kK8s` and a filled `compose_file`. Under the present lines the command calls `scale("api", 3)` on the Kubernetes backend and prints "ok" if that succeeds. Under the new lines standard error first carries "warning: --compose-file is ignored by --backend k8s, which acts on kubectl's current context; only --backend local reads it". The same call and the same "ok" then follow.

The second example is `deploy apply` with backend `local`, compose file `dc.yml` and namespace `staging`. At present `a.namespace_` goes into the spec and has no effect there. With the new lines the user reads "warning: --namespace is ignored by --backend local, which acts on the compose file; only --backend k8s reads it", and the deployment goes ahead as before.

I considered refusing these combinations with an error. That would be stricter, but the header of this command documents that a compose file is ignored for Kubernetes, so scripts that always pass `--compose-file` and switch only `--backend` are using the command correctly. An error would break them. A warning informs a person at the terminal and leaves the exit status and standard output alone.

I also considered putting the check inside `deployment_backend`. That function receives only the backend and the compose path, so it could not see the namespace, and its signature is public. It is also better that a function which builds an object does not write to a stream, since other callers may use it just to get the object. I therefore put a small template, `open_backend`, in the anonymous namespace. It takes the whole argument record, builds the backend through `deployment_backend` and then warns. Each overload calls it in place of the old line.

The order inside `open_backend` matters. Building comes first, so `--backend local` with a namespace but no compose file still ends in the present error alone, without a warning beside it about a less important flag. The warning comes before the operation, not after it, because a failure is when the user needs it most. If `kubectl` reports that the deployment does not exist, the line above that error may well explain why.

Only `ApplyArgs` has a `namespace_` member, while all four records have `backend` and `compose_file`. I use `if constexpr` with a `requires` expression on the member, so one template serves the four types and no overload has to pass an empty namespace by hand. Whether a flag was given is decided by the optional holding a value. An empty text therefore counts as given, which is right, because the backend in use does not read it either way. The warning does not repeat the value, since the flag's name is enough to act on.

The output goes through `print_err`, which makes text terminal-safe, and the line starts with "warning: " like the program's existing warnings about unconfirmed writes. Standard output stays clean, which matters most for `status`, where scripts parse the JSON. The comment at the top of the file now has to be more precise: a backend failure can come after a warning, so it is only standard output that is still empty at that point.

One thing still has to be checked: whether the grammar lets the compose file come from an environment variable. If it does, a user who keeps that variable set would see the warning on each Kubernetes call, although no flag was typed. The records do not say where a value came from, so this code could not tell the two apart. The error text for a missing compose file speaks only of the flag, so I expect that the flag is the only source.

Tests should pin down both warnings with their full text on standard error, and the compose-file warning for each of the four subcommands. They should also show that matching combinations stay quiet, namely Kubernetes with a namespace and local with a compose file and no namespace. Two more cases are worth having: local with a namespace and no compose file yields only the error, and a failing backend call still leaves the warning on standard error and nothing on standard output.

@@ -1,10 +1,13 @@
 /*
  * Runs one deploy subcommand against a backend built for that call alone. `run` visits the
  * command, and the overload for its type builds the backend, calls it once and prints on success.
- * A missing compose file or a backend failure returns before anything is printed.
+ * A missing compose file returns before anything is printed, a backend failure before anything
+ * reaches standard output. A flag that the chosen backend does not read is named in a warning on
+ * standard error before the backend is called; the command then runs without it.
  */
 #include "cli/commands/deploy.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "cli/api_client.hpp"
@@ -52,30 +55,70 @@
   return platform::with_context(std::move(r), word);
 }
 
+// How a warning speaks of a backend: its `--backend` value and what its operations act on.
+struct BackendWords {
+  std::string_view value;
+  std::string_view target;
+};
+constexpr BackendWords kK8sWords{"k8s", "kubectl's current context"};
+constexpr BackendWords kLocalWords{"local", "the compose file"};
+
+// One "warning: " line on standard error for `flag`, which was given to `chosen` although only
+// `reader` reads it. The flag's value is not repeated.
+void warn_unread(std::string_view flag, const BackendWords& chosen, const BackendWords& reader) {
+  std::string text = "warning: ";
+  text += flag;
+  text += " is ignored by --backend ";
+  text += chosen.value;
+  text += ", which acts on ";
+  text += chosen.target;
+  text += "; only --backend ";
+  text += reader.value;
+  text += " reads it\n";
+  print_err(text);
+}
+
+// Builds the backend that the record `a` asks for, then warns about a flag it does not read. The
+// warning comes last so that a missing compose file is reported alone.
+template <class Args>
+Result<std::shared_ptr<const deployment::Deployment>> open_backend(const Args& a) {
+  auto backend = QX_TRY(deployment_backend(a.backend, a.compose_file));
+  if (a.backend == g::DeployBackend::kK8s && a.compose_file) {
+    warn_unread("--compose-file", kK8sWords, kLocalWords);
+  }
+  // Not every record has a namespace.
+  if constexpr (requires { a.namespace_; }) {
+    if (a.backend == g::DeployBackend::kLocal && a.namespace_) {
+      warn_unread("--namespace", kLocalWords, kK8sWords);
+    }
+  }
+  return backend;
+}
+
 // The visitor needs an overload for each subcommand type; `std::visit` does not compile if one has
 // none.
 struct Run {
   Result<void> operator()(const g::ApplyArgs& a) const {
-    auto backend = QX_TRY(deployment_backend(a.backend, a.compose_file));
+    auto backend = QX_TRY(open_backend(a));
     QX_TRY_VOID(under(backend->deploy({a.name, a.image, a.replicas, a.namespace_}), "deploy"));
     print_out("ok\n");
     return {};
   }
   Result<void> operator()(const g::StatusArgs& a) const {
-    auto backend = QX_TRY(deployment_backend(a.backend, a.compose_file));
+    auto backend = QX_TRY(open_backend(a));
     auto status = QX_TRY(under(backend->status(a.name), "status"));
     // `status_json` leaves out the final newline, so it is added here.
     print_raw_out(status_json(status) + "\n");
     return {};
   }
   Result<void> operator()(const g::ScaleArgs& a) const {
-    auto backend = QX_TRY(deployment_backend(a.backend, a.compose_file));
+    auto backend = QX_TRY(open_backend(a));
     QX_TRY_VOID(under(backend->scale(a.name, a.replicas), "scale"));
     print_out("ok\n");
     return {};
   }
   Result<void> operator()(const g::LogsArgs& a) const {
-    auto backend = QX_TRY(deployment_backend(a.backend, a.compose_file));
+    auto backend = QX_TRY(open_backend(a));
     auto lines = QX_TRY(under(backend->logs(a.name, a.lines), "logs"));
     // The lines are gathered and printed in one call, each ended with a newline; with no lines the
     // text is empty.
